The concurrent lookup tests leave parts of the reading interface unchecked. Threads share a model only in Windows-1251 and UTF-16LE, and the test of writes and reads in turns starts from Windows-1251 bytes alone. Neither covers UTF-8 or UTF-16BE, although language files can be in all four encodings. The shared reading pass also never looks a section up once and then reads many keys from it. Finally, please check that a model which replaces another on the same thread, whether the old one was destroyed or assigned over, answers with its own values.

These tests exist because a thread remembers the section and key it found last, and that memory must never give a wrong answer. The memory can go wrong in more ways than the present cases try. Three gaps stand out: the encodings, the lookup through a section handle, and models that follow one another on one thread.

The encodings come first. The test of several threads on one model loops over `TextEncoding::Windows1251` and `TextEncoding::Utf16LE` only. `TextEncoding` also has `Utf8` and `Utf16BE`. UTF-8 is the more interesting omission: like Windows-1251 it is held as bytes, but its names fold by Unicode case folding, and Cyrillic letters such as those in the section names take two bytes each. A mistake in that combination would not show in either of the two encodings tried now.

The test that writes and reads in turns is narrower still. It passes `seeds[run % std::size(seeds)]` straight to `ProfileFile::Parse`. The seeds are plain ASCII without a byte-order mark, so every run is a Windows-1251 file. A write changes what a remembered position means, and this is the test that exercises that, so it should run in the other encodings as well.

The second gap is `SectionOf` with `ReadIn`. The header offers the pair so that many reads of one section find it once, and says the result stays valid until the next write. `WrongReads` calls only `Read`. I want the handle held while `Read` finds keys in other sections. If `ReadIn` took the section the thread remembers instead of the one it was given, only such a mixture would reveal it.

I put that in a separate loop after the existing reads of the section. Mixing `ReadIn` calls into the first loop would disturb the sequence it makes, which is mostly file order with an occasional key out of turn, and that sequence is what puts the remembered key to use. In the new loop, each `k` gets one `Read` from a randomly chosen section and then one `ReadIn` through the handle. A `ReadIn` of `missing` closes the pass, as the plain `Read` of `missing` closes the first loop. The handles are asked for only in sections that `Stored` writes, so the check does not depend on what `SectionOf` returns for a missing section.

The third gap is the lifetime of models. If a thread recognises its remembered model by address, a new model allocated where an old one stood could be mistaken for it. I do not know how the memory identifies a model, and the test should not depend on that. It should create the situation and check the answers. For a wrong memory to show, though, the second model has to differ from the first in a way that makes an old position give a wrong value.

`Stored` always writes its sections from number 0 upwards, so two models made from it have identical layouts, and a stale position would happen to give the right answer. I therefore give `Stored` a second parameter, `first`, that rotates the sections. It defaults to 0, so a call that passes only an encoding produces the same bytes as today. The values still follow from the section and key numbers through `ValueOf`, so `WrongReads` works on a rotated model without any change to its expectations.

An example shows why the rotation matters. Take section 2 and key 5, whose value is "Кнопка 2.5". With `first` 0, section 2 is the third section of the file. With `first` 1 the order is 1, 2, 3, 4, 5, 0, and the third section is number 3. A thread that wrongly reused the old position would read "Кнопка 3.5", which does not match. Under the present `Stored`, both models have section 2 in third place, so the same mistake would return "Кнопка 2.5" and pass unnoticed.

The new test makes models follow one another in two ways. In the first loop each model is a temporary, destroyed at the end of the condition that reads it, so the allocator may place the next one at the same address. That is not guaranteed, and the test does not assert it; the expected values hold either way. In the second loop one `ProfileFile` variable is assigned a new model each time, which covers a memory tied to the `ProfileFile` object itself. Both loops ask for the same section and key throughout, because a repeated name is what invites a remembered answer. A full `WrongReads` pass over the last model ends each thread's work.

This runs on six threads for each encoding, with the same counting scheme as the tests around it: each thread increments its own element of `wrong`, and the main thread checks the elements after the joins. Building the models inside the threads also means that allocation and destruction happen in several threads at once, so an address freed by one thread may come back in another.

For the seeds I considered spelling out the bytes of each encoding, but the UTF-16 forms would be unreadable. `Stored` already puts `codec.Mark()` before `codec.Encode(text)`, so I move that into a helper, `FileBytes`, and use it in both places. The seeds stay as they are and pass through `text::FromUtf8` first. Since they are ASCII, the Windows-1251 result has exactly the bytes parsed today. I also assert `live.Encoding()` after parsing, so that a run cannot quietly test another encoding than the one it names.

The encodings form an outer loop around the existing 60 runs instead of being spread over them, so Windows-1251 keeps its full number of runs. The generator is still seeded with 4 outside the loops, and Windows-1251 comes first, so its runs draw the same random numbers as now. The cost is more short-lived threads, because each comparison parses the bytes on a thread of its own; there will be about four times as many. I accept that, since the files are only a few lines long. The failure message now begins with the encoding's name, because the run and step numbers alone no longer identify a case.

Besides the tests, the file needs `<cstdint>` for the handle's type and one array, `kEncodings`, that lists the four encodings for the loops that need them. The checks made today stay in place with their expectations, and the new ones follow from the documented meaning of `Read`, `SectionOf`, `ReadIn` and `Parse`. No program code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,21 +22,31 @@
 
 constexpr int kSections = 6;
 constexpr int kKeys = 40;
+constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1251, TextEncoding::Utf8,
+                                       TextEncoding::Utf16LE, TextEncoding::Utf16BE};
 
 std::u16string Number(int n) { return text::FromUtf8(std::to_string(n)); }
 std::u16string SectionName(int s) { return u"Окно" + Number(s); }
 std::u16string KeyName(int k) { return u"cmd" + Number(k); }
 std::u16string ValueOf(int s, int k) { return u"Кнопка " + Number(s) + u"." + Number(k); }
 
+// The bytes of a file in `encoding` that holds `text`, with the encoding's mark if it has one.
+std::string FileBytes(std::u16string_view text, TextEncoding encoding) {
+  const ProfileCodec& codec = CodecFor(encoding);
+  return std::string(codec.Mark()) + codec.Encode(text);
+}
+
 // Every section holds the same key names, so that only the section sets the values apart.
-std::string Stored(TextEncoding encoding) {
+// The file begins with section `first`, and those before it follow the last one: another
+// `first` puts every section in another place.
+std::string Stored(TextEncoding encoding, int first = 0) {
   std::u16string text;
-  for (int s = 0; s < kSections; ++s) {
+  for (int i = 0; i < kSections; ++i) {
+    const int s = (first + i) % kSections;
     text += u"[" + SectionName(s) + u"]\r\n";
     for (int k = 0; k < kKeys; ++k) text += KeyName(k) + u"=" + ValueOf(s, k) + u"\r\n";
   }
-  const ProfileCodec& codec = CodecFor(encoding);
-  return std::string(codec.Mark()) + codec.Encode(text);
+  return FileBytes(text, encoding);
 }
 
 // Reads every key of `file`, a section at a time in an order of this thread's own, mostly
@@ -52,12 +63,20 @@
       if (file.Read(SectionName(s), KeyName(key)) != ValueOf(s, key)) ++wrong;
     }
     if (!file.Read(SectionName(s), u"missing").empty()) ++wrong;
+    // Once more with the section looked up once, while other reads find other sections.
+    const std::uint32_t found = file.SectionOf(SectionName(s));
+    for (int k = 0; k < kKeys; ++k) {
+      const int other = static_cast<int>(random() % kSections);
+      if (file.Read(SectionName(other), KeyName(k)) != ValueOf(other, k)) ++wrong;
+      if (file.ReadIn(found, KeyName(k)) != ValueOf(s, k)) ++wrong;
+    }
+    if (!file.ReadIn(found, u"missing").empty()) ++wrong;
   }
   return wrong;
 }
 
 TEST(ConcurrentLookup, ThreadsReadingOneModelEachGetTheirValues) {
-  for (const TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf16LE}) {
+  for (const TextEncoding encoding : kEncodings) {
     const ProfileFile shared = ProfileFile::Parse(Stored(encoding));
     std::vector<int> wrong(8, 0);
     std::vector<std::thread> readers;
@@ -100,6 +119,40 @@
   for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Models that follow one another on a thread hold the same entries, but each section in
+// another place, so that what the thread remembers of one model is wrong for the next.
+TEST(ConcurrentLookup, AModelInThePlaceOfAnotherReadsItsOwnValues) {
+  for (const TextEncoding encoding : kEncodings) {
+    std::vector<int> wrong(6, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+      threads.emplace_back([&wrong, encoding, t] {
+        std::mt19937 random(static_cast<unsigned>(200 + t));
+        const int s = static_cast<int>(random() % kSections);
+        const int k = static_cast<int>(random() % kKeys);
+        const auto reads_right = [s, k](const ProfileFile& file) {
+          return file.Read(SectionName(s), KeyName(k)) == ValueOf(s, k);
+        };
+        // Each of these is destroyed before the next is made, which may get its address.
+        for (int first = 0; first < kSections; ++first) {
+          if (!reads_right(ProfileFile::Parse(Stored(encoding, first)))) ++wrong[t];
+        }
+        // Each of these is assigned over the one before.
+        ProfileFile file;
+        for (int first = 0; first < kSections; ++first) {
+          file = ProfileFile::Parse(Stored(encoding, first));
+          if (!reads_right(file)) ++wrong[t];
+        }
+        wrong[t] += WrongReads(file, random);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+      EXPECT_EQ(wrong[t], 0) << "thread " << t << ", " << EncodingName(encoding);
+    }
+  }
+}
+
 // Writes and reads in turns on one model, as LoadLang and SaveLang make them, so that
 // what reads remember of the last section and key they found is in play; each value
 // is held against the model's bytes parsed afresh on a thread of its own, whose reads
@@ -119,18 +172,22 @@
     return answer;
   };
   std::mt19937 random(4);
-  for (int run = 0; run < 60; ++run) {
-    ProfileFile live = ProfileFile::Parse(std::string(seeds[run % std::size(seeds)]));
-    for (int step = 0; step < 40; ++step) {
-      const std::u16string_view section = sections[random() % std::size(sections)];
-      const std::u16string_view key = keys[random() % std::size(keys)];
-      if (random() % 3 == 0) {
-        std::optional<std::u16string> value;
-        if (random() % 3 != 0) value = std::u16string(values[random() % std::size(values)]);
-        EXPECT_TRUE(live.Write(section, key, value).ok());
-      } else {
-        ASSERT_EQ(live.Read(section, key), alone(live.Bytes(), section, key))
-            << "run " << run << ", step " << step;
+  for (const TextEncoding encoding : kEncodings) {
+    for (int run = 0; run < 60; ++run) {
+      const std::u16string seed = text::FromUtf8(seeds[run % std::size(seeds)]);
+      ProfileFile live = ProfileFile::Parse(FileBytes(seed, encoding));
+      ASSERT_EQ(live.Encoding(), encoding);
+      for (int step = 0; step < 40; ++step) {
+        const std::u16string_view section = sections[random() % std::size(sections)];
+        const std::u16string_view key = keys[random() % std::size(keys)];
+        if (random() % 3 == 0) {
+          std::optional<std::u16string> value;
+          if (random() % 3 != 0) value = std::u16string(values[random() % std::size(values)]);
+          EXPECT_TRUE(live.Write(section, key, value).ok());
+        } else {
+          ASSERT_EQ(live.Read(section, key), alone(live.Bytes(), section, key))
+              << EncodingName(encoding) << ", run " << run << ", step " << step;
+        }
       }
     }
   }
